Options can have a one-letter form, such as -h for --help, yet nothing in the command-line tests exercises one. A letter could stop being recognised, lead to the wrong option or lose its value, and these tests would still pass. The tests should cover letters in the command table, in argument parsing and in a real help request for every command. They should also pin down the tool's own options being accepted by every command, options that are unknown or given twice, and what a handler learns about an option's presence and its last value.

The command table gives an option two ways to be typed. A CommandOption has a name such as "--json" and may have an alias, a one-letter form such as "-h", and FindOption is declared to answer for either. The tests I am working on only use the first way. In the table check, each option is looked up by name, compared on whether it takes a value, and required to start with "--". The alias is never read.

The parser side has the same gap, and its cause is in the fixtures. kCount and kJson are defined without an alias, and FindTestOption compares the word it is given with kCount.name and kJson.name only. Even if someone wrote a case with a letter in it, the lookup would call that letter unknown, so the fixtures have to change before any such case can mean something.

Take the arguments "follow", "-c", "5", "-j", "f". With the present FindTestOption, "-c" and "-j" both lead to nullptr, so the comparison strings would be "-c!" and "-j!", and "5" would be left among the operands with "follow" and "f". Once kCount has the alias "-c" and kJson has "-j", and the lookup accepts both forms, the expected options are "--count=5" and "-j=", and the operands are "follow" and "f". That difference is what the new cases pin down.

I keep the test's own lookup and do not switch to the real FindOption. The comment above kCount says that no command of the tool has an option with a value yet, so the real table cannot show a letter that takes the next argument. Giving the two existing constants an alias is also better than adding a third option, because each case can then be read against its long form.

The comparison strings need a little care. An option with a value is shown by its option's name, so "-c 5" becomes "--count=5", the same as the long form, which proves that the letter led to kCount. A flag is shown by its typed text plus "=", so "-j" becomes "-j=". I leave that rule alone, since it also confirms that the text is kept as typed for a message. The comment on the expected strings says "text=value" today, which is not right for an option with a value, so I reword it to separate the two forms.

The flag branch has a small blind spot as well. It appends "=" and never looks at given.value, so a flag that somehow carried a value would look the same as a clean one. Checking there that the value is empty costs one line and applies to flags typed either way.

The edge cases for letters mirror the ones that exist for names. A letter may come before the command. It may be the last argument with its value missing, which gives "-c?". It may be followed by something that looks like an option, so "-c" then "-j" gives "--count=-j". After "--", the word "-j" is an ordinary operand. I do not add "-c5" or "-c=5": the declarations do not say that a letter accepts those spellings, and a test should not settle that by accident.

Two more parser cases fit beside these. One gives "-x" and "--colour", which the lookup does not know, and expects "-x!" and "--colour!" with "dump" still the only operand. The neighbouring case of a flag given "=x" already reaches the "!" marker, but by a different route. The other gives "--count" twice, with 5 and then 6, and expects both entries in the order given, so that the parser is not the place where one of them is dropped.

Which of the two counts is a question for CommandCall. Its Value is declared to answer with the value given last, and Has to say whether the option came at all. I can test both directly, because CommandCall is an aggregate: I build one with the options, a command, string streams and a default ProgressOptions. With "--count" at "5", then "--json", then "--count" at "6", Value must answer "6" and Has must be true for both names.

The case worth separating there is an empty value from no value. With "--count" given as "", Value must hold an empty string and Has must be true. With nothing given, Value must be empty as an optional and Has must be false. A handler that confused the two would treat "--count=" as if the option had been left out. Building the call by hand is better than going through RunTool here, since no command would report back what it read, and the tool has no option with a value to send.

For the real table, I put the alias check in one helper, because both the commands' options and the tool's own options need it. An option without an alias passes straight through. Otherwise the alias must be two characters long, begin with "-" but not with "--", and lead FindOption to an option of the same name. I compare names and not addresses, because several commands may have an option of the same name while the lookup gives a single answer.

The tool's own options get a test of their own. Each must be found by name, be recognised by IsToolOption and be accepted by Takes for every command. The list includes "--" for the sake of the help, although it is no option, so the loop skips that entry. Since the alias check says nothing about an option that has no alias, I also assert outright that "-h" and "--help" lead to the same entry. Otherwise the alias of --help could vanish and the loop would still pass.

Finally, I want one path through the whole tool. For every command, RunTool is given the command with "--help" and then with "-h". Both runs must answer kExitSound, write nothing on the error stream and produce the same output, which must not be empty. I compare the two runs with each other and do not spell out any help text, so rewording a command's help does not break this test. Asking for help opens no file, so no fixture on disk should be needed.

The rest is upkeep. The pairs of option name and value need the utility header, and the two overview comments should mention letters, the handler's view and the help request. Each existing case and check stays in force, and the new expectations follow from the declared behaviour of the lookups, the parser and CommandCall, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The table of commands and the parsing of the arguments against it: the
-// table holds together, options with a value take it either way, and a
-// mistyped command is answered with the one that was meant.
+// table holds together, options go by name or by letter, those with a value
+// take it either way, a handler can ask for them, and a mistyped command is
+// answered with the one that was meant.
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,25 @@
 
 namespace cardfile::tool {
 namespace {
+
+// Checks an option's one-letter form, where it has one: a dash and one character, which FindOption
+// takes to an option of the same name.
+void ExpectAliasFindsOption(const CommandOption& option) {
+  if (option.alias.empty()) return;
+  EXPECT_EQ(option.alias.size(), 2u) << option.alias;
+  EXPECT_TRUE(option.alias.starts_with("-")) << option.alias;
+  EXPECT_FALSE(option.alias.starts_with("--")) << option.alias;
+  const CommandOption* found = FindOption(option.alias);
+  ASSERT_NE(found, nullptr) << option.alias;
+  EXPECT_EQ(found->name, option.name) << option.alias;
+}
 
 // Checks the command table against itself, then the parser and the spelling help that work beside
 // it. Table entries are looked up again through FindCommand and FindOption, so the table and its
 // lookups must agree. ParseArgs is given a lookup of the test's own and its result is turned into
-// short strings for comparison. NearestCommand is tried first by itself and then through RunTool,
-// where its answer becomes part of the error message.
+// short strings for comparison. A CommandCall is built by hand and asked what a handler would ask
+// it, and -h is run beside --help. NearestCommand is tried first by itself and then through
+// RunTool, where its answer becomes part of the error message.
 TEST(CommandTable, NamesEachCommandAndOptionOnceAndGivesEveryCommandAHandler) {
   std::set<std::string_view> names;
   for (const Command& command : Commands()) {
@@ -50,21 +65,41 @@
       EXPECT_EQ(found->value.empty(), option.value.empty()) << option.name;
       EXPECT_FALSE(IsToolOption(option)) << option.name << " is the tool's own";
       EXPECT_TRUE(option.name.starts_with("--")) << option.name;
-    }
-  }
+      ExpectAliasFindsOption(option);
+    }
+  }
+}
+
+TEST(CommandTable, TakesTheToolsOwnOptionsWithEveryCommand) {
+  for (const CommandOption& option : ToolOptions()) {
+    // "--" is listed for the help, but it is no option.
+    if (option.name == "--") continue;
+    SCOPED_TRACE(option.name);
+    const CommandOption* found = FindOption(option.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(IsToolOption(*found));
+    ExpectAliasFindsOption(option);
+    for (const Command& command : Commands()) {
+      EXPECT_TRUE(Takes(command, *found)) << command.name;
+    }
+  }
+  // An option may do without a letter, so the loop would not miss this one.
+  const CommandOption* help = FindOption("--help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(FindOption("-h"), help);
 }
 
 // A table of its own, for an option with a value, which no command of the
-// tool has yet.
-const CommandOption kCount{.name = "--count", .value = "N", .help = "stop after N"};
+// tool has yet. Both options have a letter as well.
+const CommandOption kCount{.name = "--count", .alias = "-c", .value = "N", .help = "stop after N"};
 // With value left empty this is a flag, the counterpart to kCount in the cases below.
-const CommandOption kJson{.name = "--json", .help = "JSON"};
+const CommandOption kJson{.name = "--json", .alias = "-j", .help = "JSON"};
 
 // Stands in for the tool's lookup. The pointers lead to constants that outlive every parse, and
 // nullptr marks a name as unknown.
 const CommandOption* FindTestOption(std::string_view name) {
-  if (name == kCount.name) return &kCount;
-  if (name == kJson.name) return &kJson;
+  if (name == kCount.name || name == kCount.alias) return &kCount;
+  if (name == kJson.name || name == kJson.alias) return &kJson;
   return nullptr;
 }
 
@@ -72,7 +107,8 @@
   struct Case {
     const char* what;
     std::vector<std::string_view> args;
-    std::vector<std::string> options;  // "text=value", "text?" for a value missing, "text!" unknown
+    // "name=value", "text=" for a flag, "text?" for a value missing, "text!" unknown
+    std::vector<std::string> options;
     std::vector<std::string_view> operands;
   };
   // The command word is not set apart by the parser: it is simply the first operand, wherever the
@@ -89,6 +125,16 @@
       {"a flag takes none", {"dump", "--json=x", "f"}, {"--json=x!"}, {"dump", "f"}},
       {"no option after --", {"follow", "--", "--count", "5"}, {}, {"follow", "--count", "5"}},
       {"'-' is an operand", {"dump", "-", "--json"}, {"--json="}, {"dump", "-"}},
+      {"by letter", {"follow", "-c", "5", "-j", "f"}, {"--count=5", "-j="}, {"follow", "f"}},
+      {"a letter before the command", {"-c", "5", "follow", "f"}, {"--count=5"}, {"follow", "f"}},
+      {"a letter as a letter's value", {"follow", "-c", "-j"}, {"--count=-j"}, {"follow"}},
+      {"none left for a letter", {"follow", "f", "-c"}, {"-c?"}, {"follow", "f"}},
+      {"no letter after --", {"dump", "--", "-j"}, {}, {"dump", "-j"}},
+      {"unknown ones", {"-x", "dump", "--colour"}, {"-x!", "--colour!"}, {"dump"}},
+      {"one given twice",
+       {"follow", "--count", "5", "--count=6"},
+       {"--count=5", "--count=6"},
+       {"follow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,17 +148,71 @@
       } else if (given.value_missing) {
         shown += "?";
       } else if (given.option->value.empty()) {
-        // A flag ends in a bare "=", so "--json" is shown as "--json=".
+        // A flag ends in a bare "=" after the typed text, so "--json" is shown as "--json=" and
+        // "-j" as "-j=".
+        EXPECT_TRUE(given.value.empty()) << given.value;
         shown += "=";
       } else {
-        // Built from the option's name rather than the typed text, so "--count 5" and "--count=5"
-        // both give "--count=5".
+        // Built from the option's name rather than the typed text, so "--count 5", "--count=5" and
+        // "-c 5" all give "--count=5".
         shown = std::string(given.option->name) + "=" + std::string(given.value);
       }
       options.push_back(shown);
     }
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(parsed.operands, c.operands);
+  }
+}
+
+TEST(CommandCall, TellsWhetherAnOptionCameAndItsLastValue) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string_view, std::string_view>> options;
+    std::optional<std::string_view> count;
+    bool json;
+  };
+  // An empty value is still a value: only an option that was not given has none.
+  const Case cases[] = {
+      {"nothing given", {}, std::nullopt, false},
+      {"a value", {{"--count", "5"}}, "5", false},
+      {"an empty value", {{"--count", ""}}, "", false},
+      {"the last of two", {{"--count", "5"}, {"--json", ""}, {"--count", "6"}}, "6", true},
+      {"a flag alone", {{"--json", ""}}, std::nullopt, true},
+  };
+  const CommandOption options[] = {kCount, kJson};
+  const Command command{.name = "follow", .options = options};
+  const ProgressOptions progress{};
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandCall call{.command = command,
+                           .operands = {},
+                           .options = c.options,
+                           .in = in,
+                           .out = out,
+                           .err = err,
+                           .progress = progress};
+    EXPECT_EQ(call.Value(kCount.name), c.count);
+    EXPECT_EQ(call.Has(kCount.name), c.count.has_value());
+    EXPECT_EQ(call.Has(kJson.name), c.json);
+  }
+}
+
+TEST(RunTool, GivesTheSameHelpByLetterAsByName) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::string_view> by_name = {command.name, "--help"};
+    const std::vector<std::string_view> by_letter = {command.name, "-h"};
+    std::ostringstream name_out;
+    std::ostringstream letter_out;
+    std::ostringstream err;
+    EXPECT_EQ(RunTool(by_name, name_out, err), kExitSound);
+    EXPECT_EQ(RunTool(by_letter, letter_out, err), kExitSound);
+    EXPECT_FALSE(name_out.str().empty());
+    EXPECT_EQ(letter_out.str(), name_out.str());
+    EXPECT_EQ(err.str(), "");
   }
 }
 
